When one of the pool tests fails, the output rarely says what state the pool was in. A wrong rejection text shows up as two identical huge numbers, a wrong ReturnAll count hides which elements went back, and the entity checks print bare flags or addresses. Please make failures in the hand-out order, rejected-return, ReturnAll and entity tests readable from the log alone, including what the pool had made and how much was available. The rejection check should also hold the error to naming the refused element and the pool, since that is what a developer relies on.

These tests check the right things, but several of them fail badly. The worst is the rejected-return loop. It searches `error.what()` for a fixed phrase and compares the position with `std::string::npos` through `EXPECT_NE`. If the phrase is missing, gtest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, and the text that was actually thrown appears nowhere.

The same check is also weaker than it looks. `Pool::Return` builds its message from the fixed phrase, the text of the refused element and the pool's `ToString()`. The search covers only the fixed phrase. If the pool named the wrong element, or dropped its own name, the test would still pass, although those two parts are what help someone who hits the error in the game.

I therefore want to compare the whole message. For each `bad` value I build the expected text from the phrase, `std::to_string(bad)` and `pool.ToString()`, and use `EXPECT_EQ` on the two strings. The factory hands out 1 first, so `element` is 1, and the expected text ends in "1, " followed by the pool name. For 99 it ends in "99, " and the same name. I take the name from `pool.ToString()` because it contains a `typeid` name, which differs between compilers and must not be hard-coded.

As an example, suppose the pool reported 1 while refusing 99. Under the present check the phrase is found at position 0, 0 differs from `npos`, and the test passes. Under the full comparison it fails and prints both strings, one with 1 and one with 99. Everything the old search accepted wrongly is now caught, and nothing it rejected gets through, because the expected string begins with that same phrase.

The loop has one more diagnostic gap. It catches only `host::InvalidOperationError`, so any other exception leaves the test body at once, and a failure on `element` means 99 is never tried. I add a second handler for `std::exception` that records a failure with the error's text and lets the loop go on. A `SCOPED_TRACE` at the top of each round says which value was being returned, so the plain string comparison does not need to repeat it.

For the other tests, the missing information is the state of the pool. `EXPECT_EQ(pool.availableCount(), 1u)` can say that the count was 2, but not what the pool had made by then. I write one small helper, `DescribePool`, which joins the pool's name, the elements from `all()` and `availableCount()`. After the order test's last `Get`, it gives the pool name, then "made [1, 2, 3], 1 available". The pool offers no public list of the available elements, and I do not want to widen its interface for the sake of test output, so the count has to do.

Elements need two forms. An integer is its own best description, but an entity pointer prints as an address, which says nothing useful in a log. `DescribeElement` is therefore overloaded: for an entity it returns the name and whether its own active flag is set, and it handles a null pointer so that a broken factory cannot crash the message. Since `EntityPool` derives from `Pool<host::Entity*>`, the `DescribePool` template accepts it by ordinary deduction. In the entity test a correct pool reads "made [Pooled (inactive)], 1 available" before `Get` and "made [Pooled (active)], 0 available" after it.

I stream these descriptions into the assertions instead of putting them in a `SCOPED_TRACE`. gtest evaluates the streamed part only when the assertion fails, so passing tests do not build the strings, and the text reflects the pool at the moment of failure. A trace set at the start of a test would show the initial state, which is misleading after a few `Get` and `Return` calls. The trace in the rejection loop is safe because it holds only the value being returned.

`ReturnAll` gets one extra detail. Its test checks `returned.size()` against 2, so a callback that ran for an available element would show up only as a 3. Streaming `testing::PrintToString(returned)` shows the elements themselves, and the stray one is visible immediately. The expected sizes of 2 and 3 stay as they are.

The entity test also calls `pool.all().front()` without checking that the list has anything in it. If the pool stopped filling itself up front, that would be undefined behaviour and probably a crash, taking the rest of the run's output with it. An `ASSERT_EQ` on a size of 1 turns this into an ordinary failure, and it holds today because the pool is built with a capacity of 1. The three flag checks then say whether they ran before `Get`, after it or after `Return`. The only new headers needed are `<exception>` and `<string>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/utilities/pool.h"
@@ -22,6 +24,25 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// Elements as failure messages show them. An entity appears with its name and own active flag,
+// because gtest alone would print only its address.
+std::string DescribeElement(int element) { return std::to_string(element); }
+std::string DescribeElement(const host::Entity* entity) {
+  if (entity == nullptr) return "null";
+  return entity->ToString() + (entity->activeSelf() ? " (active)" : " (inactive)");
+}
+
+// A pool as failure messages show it: its name, then for example "made [1, 2, 3], 1 available".
+template <typename T>
+std::string DescribePool(const Pool<T>& pool) {
+  std::string made;
+  for (const T& element : pool.all()) {
+    if (!made.empty()) made += ", ";
+    made += DescribeElement(element);
+  }
+  return pool.ToString() + " made [" + made + "], " + std::to_string(pool.availableCount()) + " available";
+}
 
 // Hands out ints 1, 2, 3, ... so tests can tell elements apart.
 struct Counter {
@@ -44,8 +65,8 @@
   pool.Return(a);
   pool.Return(b);
   // b went back last and so comes out first; only a is left, hence the count of 1.
-  EXPECT_EQ(pool.Get(), b);
-  EXPECT_EQ(pool.availableCount(), 1u);
+  EXPECT_EQ(pool.Get(), b) << DescribePool(pool);
+  EXPECT_EQ(pool.availableCount(), 1u) << DescribePool(pool);
 }
 
 TEST(PoolTest, ResetStepRunsOnHandOutAndAnOverrideReplacesIt) {
@@ -65,15 +86,21 @@
   Pool<int> pool(counter.factory(), 1);
   const int element = pool.Get();
   pool.Return(element);
-  // element is already back in the pool and 99 was never made by it; both must fail with the same
-  // message.
+  // element is already back in the pool and 99 was never made by it; both must fail with the
+  // message that names the refused element and the pool.
   for (int bad : {element, 99}) {
+    SCOPED_TRACE("returning " + std::to_string(bad));
+    const std::string expected = "Trying to return an item to a pool that does not contain it: " +
+                                 std::to_string(bad) + ", " + pool.ToString();
     try {
       pool.Return(bad);
-      ADD_FAILURE() << "returned " << bad;
+      ADD_FAILURE() << "accepted by " << DescribePool(pool);
     } catch (const host::InvalidOperationError& error) {
-      EXPECT_NE(std::string(error.what()).find("Trying to return an item to a pool that does not contain it"),
-                std::string::npos);
+      // Compared whole, so a mismatch prints the text that was thrown.
+      EXPECT_EQ(std::string(error.what()), expected);
+    } catch (const std::exception& error) {
+      // Recorded here so that the loop still tries the remaining value.
+      ADD_FAILURE() << "wrong error type: " << error.what();
     }
   }
 }
@@ -85,21 +112,24 @@
   pool.Get();
   std::vector<int> returned;
   pool.ReturnAll([&](int e) { returned.push_back(e); });
-  EXPECT_EQ(returned.size(), 2u);
-  EXPECT_EQ(pool.availableCount(), 3u);
+  EXPECT_EQ(returned.size(), 2u) << "returned " << testing::PrintToString(returned) << " to "
+                                 << DescribePool(pool);
+  EXPECT_EQ(pool.availableCount(), 3u) << DescribePool(pool);
 }
 
 class EntityPoolTest : public EngineTest {};
 
 TEST_F(EntityPoolTest, PooledEntitiesAreInactiveUntilHandedOut) {
   EntityPool pool([this] { return &engine->CreateEntity("Pooled"); }, 1);
+  // Stops here if nothing was made; front() on an empty list would be undefined behaviour.
+  ASSERT_EQ(pool.all().size(), 1u) << DescribePool(pool);
   host::Entity* entity = pool.all().front();
   // The pool made this entity up front, so it has to be switched off before anyone asks for it.
-  EXPECT_FALSE(entity->activeSelf());
-  EXPECT_EQ(pool.Get(), entity);
-  EXPECT_TRUE(entity->activeSelf());
+  EXPECT_FALSE(entity->activeSelf()) << "before Get: " << DescribePool(pool);
+  EXPECT_EQ(pool.Get(), entity) << DescribePool(pool);
+  EXPECT_TRUE(entity->activeSelf()) << "after Get: " << DescribePool(pool);
   pool.Return(entity);
-  EXPECT_FALSE(entity->activeSelf());
+  EXPECT_FALSE(entity->activeSelf()) << "after Return: " << DescribePool(pool);
 }
 
 }  // namespace
